The world services test holds only for its first run in a process. Its counts of services made and gone are never reset, and neither is the flag that says a component still found its service while being destroyed. A repeated run therefore fails on the counts, and no second test can use them.

Please make the service tests independent of what ran before, and cover the rest of what a world promises about its services: the order in which they go, removing one and asking for it again, attaching one made elsewhere, and keeping two worlds' services apart.

The service test counts constructions and destructions of CountingService in two static members, made and gone, and expects both to be 1 once the world has been destroyed. The comment beside the counters admits the limit: they are not reset, so the counts hold for a single making per process. That is acceptable for exactly one test that runs exactly once, and it is the reason why no second test can use the same service.

GoogleTest can run a suite several times in one process with --gtest_repeat. On the first pass made goes from 0 to 1 and the check holds. On the second pass the world makes another CountingService, so made is 2 and gone is 2, and both comparisons with 1 fail although the world has done nothing wrong. With the counters set back to 0 before the test, the second pass again ends with 1 and 1.

The flag sawService has the opposite problem, and I consider it the worse of the two. It starts as false, OnDestroy sets it, and nothing puts it back. If OnDestroy were no longer called on a second pass, the flag would still be true from the first one, and EXPECT_TRUE would pass on a stale value. It has to be reset together with the counters.

The state must stay static, though. It is read after the closing brace of the block that holds the world, when the service itself no longer exists. GetService makes a service from the world alone, so a test has no way to hand a counter of its own to the constructor. What is missing is a reset, not another place to keep the numbers.

A fixture with a SetUp is the natural place for that reset. I could put the assignments at the top of the test body instead, but then every further service test would have to repeat them, and forgetting one would make its result depend on test order. Comparing against a value saved at the start would also work for the counters, but it does nothing for sawService and makes each expectation harder to read.

I name the fixture Services, so the existing test becomes a TEST_F and keeps its full name, Services.MadeOnceOnFirstUseAndOutliveComponents. Any filter that selects it today still selects it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every new service test has to use the fixture as well, which is what I want anyway.

With a count that starts from 0, the existing test can also say something it leaves out now. It checks that FindService returns null before the first use, but a lookup that made the service and still returned null would only show up indirectly in the final count. Checking that made is 0 straight after the lookup pins down that looking makes nothing.

Beyond that test, World promises more about its services than it checks. They go in reverse order of arrival, after every component's OnDestroy. RemoveService drops one early, and AddService attaches one made elsewhere in place of any of its type. Preferences, physics and input are all meant to live there, so a mistake in the order would probably surface as a crash at shutdown that is hard to trace back.

To observe the order I need several service types in one world, because a world holds one service of each type. A small template, NumberedService, gives as many distinct types as I need without copying a struct. Each instance appends its number to a static list of events when it is destroyed, and a component appends its own entry from OnDestroy. A single list is better than separate counters here, since counters show that things happened but not in which order.

The order test asks for service 1, adds the component, then asks for services 2 and 3. Then it asks for service 1 again, because a repeated request must not count as a new arrival. The expected events after the world ends are component, service 3, service 2, service 1. If the repeated request moved service 1 to the end of the order, it would come directly after the component, and the comparison would show that. The component sits between the services on purpose, so its entry comes first because components go first and not because it arrived last.

Removal has two parts worth pinning down. The service must be destroyed at once, not when the world ends, so gone has to be 1 while the world is still alive. Removing it a second time must change nothing. Asking again must make a fresh one, which brings made to 2. The place in the order matters too: with services 1 and 2 made, 1 removed and then requested again, the events are service 1 for the removal, then service 1 and service 2 at the end, because the new service 1 is now the latest arrival.

For a service made elsewhere, the interesting question is ownership. The test lets the world make its own CountingService first, then attaches another one that the test also holds. The replaced service goes immediately, so gone is 1, and both FindService and GetService return the attached object without making a third. After the world ends, gone must still be 1 and the test must be the only owner left. Only when the test lets go does gone reach 2. I do not read the world pointer of that service after the block, since the world it points to has been destroyed by then.

The last case uses two worlds at the same time. A service that belongs to the running world must not be found in a scratch world, the scratch world must make its own with its own address in world, and ending the scratch world must destroy only that one. This would catch services that were accidentally stored per type for the whole process, a mistake that a test with a single world would miss.

Everything here relies on the public interface of World and on documented behaviour, so the program itself does not need to change. The one part I take from the documentation is the reverse order at the end, which the destructor or the shutdown it calls probably carries out; my checks look only after the world is gone, so either place satisfies them. The includes for std::shared_ptr and std::string belong in the list now that the service tests name these types directly, and the opening comment should mention the shared state that the fixture resets.

@@ -3,15 +3,18 @@
  * opening, the log, world services and the current-world pointer. The tests are independent, but
  * the log is shared by the whole process, so a test that opens its file has to close it again.
  * Where a message matters, a LogCapture made beforehand collects it. Link tests put a recording or
- * scripted handler behind the application, so nothing is really opened.
+ * scripted handler behind the application, so nothing is really opened. The service tests share
+ * static counters and a list of events, which their fixture resets before each test.
  */
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -326,7 +329,7 @@
   ~CountingService() { ++gone; }
   World* world;
   // Both counters are static so that they can be read once the world, and the service with it, is
-  // gone. They are not reset, so the counts hold for a single making per process.
+  // gone. The Services fixture sets them back to 0 before each test.
   static inline int made = 0;
   static inline int gone = 0;
 };
@@ -340,10 +343,42 @@
   static inline bool sawService = false;
 };
 
-TEST(Services, MadeOnceOnFirstUseAndOutliveComponents) {
+// What was destroyed, in the order in which it went. Static for the same reason as the counters:
+// it is read once the world is gone.
+struct EndOrder {
+  static inline std::vector<std::string> events;
+};
+
+// Services that differ only in their number: a world holds one of each type, so several types are
+// needed to see an order.
+template <int N>
+struct NumberedService {
+  explicit NumberedService(World&) {}
+  ~NumberedService() { EndOrder::events.push_back("service " + std::to_string(N)); }
+};
+
+class NotesItsEnd : public Component {
+ public:
+  void OnDestroy() override { EndOrder::events.push_back("component"); }
+};
+
+// Resets the static state above, so that each test counts from 0, also when tests are repeated
+// within one process.
+class Services : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CountingService::made = 0;
+    CountingService::gone = 0;
+    UsesService::sawService = false;
+    EndOrder::events.clear();
+  }
+};
+
+TEST_F(Services, MadeOnceOnFirstUseAndOutliveComponents) {
   {
     World world;
     EXPECT_EQ(world.FindService<CountingService>(), nullptr);
+    EXPECT_EQ(CountingService::made, 0);
     CountingService& a = world.GetService<CountingService>();
     CountingService& b = world.GetService<CountingService>();
     EXPECT_EQ(&a, &b);
@@ -353,6 +388,75 @@
   EXPECT_EQ(CountingService::made, 1);
   EXPECT_EQ(CountingService::gone, 1);
   EXPECT_TRUE(UsesService::sawService);
+}
+
+TEST_F(Services, GoInReverseOrderOfArrivalAfterTheComponents) {
+  {
+    World world;
+    world.GetService<NumberedService<1>>();
+    world.CreateObject("User")->AddComponent<NotesItsEnd>();
+    world.GetService<NumberedService<2>>();
+    world.GetService<NumberedService<3>>();
+    // Asking again is not a new arrival: the first service still goes last.
+    world.GetService<NumberedService<1>>();
+    EXPECT_TRUE(EndOrder::events.empty());
+  }
+  EXPECT_EQ(EndOrder::events,
+            (std::vector<std::string>{"component", "service 3", "service 2", "service 1"}));
+}
+
+TEST_F(Services, ARemovedOneGoesAtOnceAndIsMadeAnewWhenAskedFor) {
+  {
+    World world;
+    world.GetService<CountingService>();
+    world.RemoveService<CountingService>();
+    EXPECT_EQ(CountingService::gone, 1);
+    EXPECT_EQ(world.FindService<CountingService>(), nullptr);
+    world.RemoveService<CountingService>();  // nothing left to remove
+    EXPECT_EQ(CountingService::gone, 1);
+    EXPECT_EQ(world.GetService<CountingService>().world, &world);
+    EXPECT_EQ(CountingService::made, 2);
+
+    world.GetService<NumberedService<1>>();
+    world.GetService<NumberedService<2>>();
+    world.RemoveService<NumberedService<1>>();
+    world.GetService<NumberedService<1>>();
+  }
+  // The first entry is the removal. The new service 1 arrived after service 2, so it goes before.
+  EXPECT_EQ(EndOrder::events,
+            (std::vector<std::string>{"service 1", "service 1", "service 2"}));
+}
+
+TEST_F(Services, OneMadeElsewhereReplacesItsTypeAndMayOutliveTheWorld) {
+  std::shared_ptr<CountingService> shared;
+  {
+    World world;
+    world.GetService<CountingService>();
+    shared = std::make_shared<CountingService>(world);
+    world.AddService(shared);
+    EXPECT_EQ(CountingService::gone, 1);  // the one the world had made
+    EXPECT_EQ(world.FindService<CountingService>(), shared.get());
+    EXPECT_EQ(&world.GetService<CountingService>(), shared.get());
+    EXPECT_EQ(CountingService::made, 2);
+  }
+  // The world gave up its share only; the service goes with its last owner.
+  EXPECT_EQ(CountingService::gone, 1);
+  EXPECT_EQ(shared.use_count(), 1);
+  shared.reset();
+  EXPECT_EQ(CountingService::gone, 2);
+}
+
+TEST_F(Services, EachWorldHasItsOwn) {
+  World running;
+  CountingService& kept = running.GetService<CountingService>();
+  {
+    World scratch;
+    EXPECT_EQ(scratch.FindService<CountingService>(), nullptr);
+    EXPECT_EQ(scratch.GetService<CountingService>().world, &scratch);
+  }
+  EXPECT_EQ(CountingService::gone, 1);
+  EXPECT_EQ(running.FindService<CountingService>(), &kept);
+  EXPECT_EQ(kept.world, &running);
 }
 
 }  // namespace
